A long print name made of three- or four-byte letters, such as Chinese or Japanese, can come out longer than the 255 bytes Linux allows for a file name, so the PDF cannot be stored under it. Shorten such names to fit, without splitting a character.

The name is limited by kMostCharacters, which is 120 and probably counts code points rather than bytes. printFileName then trims spaces, dots and hyphens at both ends and appends ".pdf", without looking at the size in bytes. The usual Linux file systems limit a file name to 255 bytes. With one- and two-byte letters, 120 characters always fit, but with three-byte letters they do not. Probably the final rename in print then fails and the page gets writeFailed, although the PDF itself is fine.

Lowering kMostCharacters would also solve this, but it would shorten long Latin names that work today. I prefer a separate byte limit, 255 minus the size of ".pdf", which is 251 bytes for the part before the suffix. I apply it after the existing trimming, because leading spaces or dots that are dropped anyway should not use up the budget. A name that already fits therefore stays exactly as it is.

The cut has to respect UTF-8. If the first byte beyond the limit is a trail byte, the cut moves back to the start of that character, so the whole character goes. ICU's U8_IS_TRAIL answers this directly. The cut can also leave a space, dot or hyphen at the end, so I trim the end once more. The start is already trimmed, so a shortened name never becomes empty, and "Dokument" still appears only when nothing was left before.

Take 120 times "漢", which is 360 bytes. Today the result is 364 bytes with the suffix, which is too long. With the limit, the cut moves from 251 back to 249, leaving 83 letters and a name of 253 bytes. By contrast, 120 times "ä" is 240 bytes and gives the same 244-byte name as before. A test should pin down both names, plus one where the cut falls right after a hyphen. The callers in invoice_document_commands.cpp only pass a name and bytes to print, so they need no change.

@@ -26,6 +26,17 @@
 constexpr std::size_t kMostCharacters = 120;
 constexpr std::size_t kLeastBytes = 5;
 constexpr std::size_t kMostBytes = 20971520;
+// Linux file systems take file names of up to 255 bytes; this is what ".pdf" leaves of them.
+constexpr std::size_t kMostStemBytes = 255 - std::string_view(".pdf").size();
+
+// Shortens UTF-8 text to at most `most` bytes without splitting a character.
+void shortenToBytes(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  // A trail byte at the cut belongs to a character that starts before it; that whole character
+  // is dropped.
+  while (most > 0 && U8_IS_TRAIL(text[most])) --most;
+  text.resize(most);
+}
 
 bool keeps(UChar32 code) {
   return u_isalnum(code) || code == ' ' || code == '-' || code == '.' || code == '_';
@@ -85,6 +96,10 @@
   const auto first = name.find_first_not_of(" .-");
   name = first == std::string::npos ? std::string()
                                     : name.substr(first, name.find_last_not_of(" .-") - first + 1);
+  // 120 characters of three or four bytes are too long for a file name. The cut may leave a space,
+  // dot or hyphen at the end, so the end is trimmed again.
+  shortenToBytes(name, kMostStemBytes);
+  name.erase(name.find_last_not_of(" .-") + 1);
   return (name.empty() ? std::string("Dokument") : name) + ".pdf";
 }
 
